A demo account with very many pictures gets creation times that run back past the start of 1970. Posts are dated a fixed seven hours apart, so picture 56353 has a creation time of exactly 0 and each picture after it has a negative one. No real listing contains such times, and a large account is meant to be a usable test case. Every generated item should have a creation time after 1 January 1970 in UTC, still never newer than the item before it. Accounts of up to 56349 pictures must keep the times they have today.

The constructor dates each item with `kNewestCreatedTime - index * kSecondsBetweenPosts`. The newest item gets 1420070400, the start of 2015 in UTC, and each older item is 25200 seconds earlier. Nothing relates that step to `pictureCount`, so the age of the oldest item grows with the size of the account without any limit.

The limit that matters is the Unix epoch. 1420070400 divided by 25200 is exactly 56352, so the item at index 56352, which is number 56353, gets a `createdTime` of 0. From index 56353 on the value is negative. The 0 is awkward in its own right, because `ST_DEMOITEM` also defaults `createdTime` to 0, so that item looks as if its time had never been set.

A concrete case is an account of 100000 pictures. The last index is 99999, and 99999 times 25200 is 2519974800, so the oldest item is dated -1099904400, which falls in 1935. The arithmetic itself is sound: the constant is a `qint64`, so the product does not overflow. The values are simply not times that a listing would ever carry, and whatever consumes the demo data probably treats 0 or a negative time as a special case, if it handles it at all.

I see three ways to keep the times in range. Clamping each value at a lower bound is the shortest, but in an account of 100000 pictures it would give more than 43000 items the same time, which is a poor stand-in for a real history. Lowering `kSecondsBetweenPosts` for everyone only moves the threshold and changes the dates of every account with more than one picture. The third way is to choose the step from the picture count, which keeps the posts evenly spread and leaves ordinary accounts alone, so I take that one.

For the lower bound I use 86400, the start of 2 January 1970 in UTC, under the name `kOldestCreatedTime`. A bound of 1 would already avoid zero and negative values, but a consumer that shows local time in a zone west of UTC would still display a date in 1969. One full day of margin covers every UTC offset, and it costs only three items at the edge of the range.

The step then comes from a small helper, `PostSpacing`. It divides the 1419984000 seconds between the newest and the oldest allowed time by the number of gaps, which is one less than the number of pictures, and returns the smaller of that quotient and `kSecondsBetweenPosts`. Integer division rounds down, so the step times the number of gaps can never exceed the available time, and the oldest item lands on the bound or after it. With fewer than two pictures there are no gaps to divide by, so the helper returns the usual step before it reaches the division.

For 100000 pictures the quotient is 14199, and the oldest item is dated 1420070400 minus 1419885801, which is 184599, on 3 January 1970. For three pictures the usual step wins, and the times stay 1420070400, 1420045200 and 1420020000. The boundary lies at 56349 pictures: their 56348 gaps still fit at 25200 seconds each, and the oldest item keeps its present time of 100800. With 56350 pictures the step becomes 25199.

One consequence deserves stating plainly. In an account above that boundary, the times of all items but the newest move, including the recent ones that were valid before, because the step is uniform. I prefer that to a history whose pace changes abruptly partway through. Media ids, captions, server tags and likes do not depend on the step, and the random numbers are drawn in the same order, so those fields stay as they are. Paging compares media ids and is therefore unaffected too.

At the far extreme, more than 1419984000 gaps would make the step 0 and all items would share one time. That count still fits in an `int`, but an account of that size would need far more memory than a demo tool could reasonably have. The result would still be in range and never newer than the preceding item, so I add no special case for it. The helper does its arithmetic in `qint64`, like the constants around it, and the opening comment should mention the shrinking step, because it is where the generated list is described.

A test should build an account of 100000 pictures and check that the first `createdTime` is 1420070400, that the last is 184599, and that each item is older than the one before it. It should also pin the boundary: 56349 pictures end at 100800 as they do now, and 56350 pictures end at 131949 instead of the present 75600. Accounts of zero pictures and one picture are worth a case each, since they take the early return in the helper.

@@ -3,6 +3,10 @@
  * list once with strictly falling media ids, and PageAfter and FindItem rely on that order for
  * their binary searches. Pages are spans into the account's own vector, not copies, so they must
  * not outlive it.
+ *
+ * Creation times fall by the same step from each item to the next. The step is seven hours, but
+ * shrinks for an account so large that its oldest items would otherwise be dated before
+ * kOldestCreatedTime.
  */
 #include "DemoAccount.h"
 
@@ -18,7 +22,25 @@
 constexpr quint64 kNewestMediaId = 1123456789000000000ULL;
 constexpr quint64 kMediaIdStep = 7919;
 constexpr qint64 kNewestCreatedTime = 1420070400; // 2015-01-01 00:00 UTC
+// 1970-01-02 00:00 UTC. The day after the epoch keeps every time positive, and keeps it in 1970
+// when it is shown as local time west of UTC.
+constexpr qint64 kOldestCreatedTime = 86400;
+// The usual step between two posts; PostSpacing narrows it for very large accounts.
 constexpr qint64 kSecondsBetweenPosts = 7 * 3600;
+
+// Seconds between the creation times of neighbouring items in an account of pictureCount items:
+// the usual step, or the widest one that still dates the oldest item no earlier than
+// kOldestCreatedTime.
+qint64 PostSpacing(int pictureCount) {
+    // Fewer than two pictures have no gap between them, and so nothing to divide by.
+    if (pictureCount < 2) {
+        return kSecondsBetweenPosts;
+    }
+    const qint64 gaps = static_cast<qint64>(pictureCount) - 1;
+    // The division rounds down, so all gaps together never exceed the available time.
+    const qint64 widestSpacing = (kNewestCreatedTime - kOldestCreatedTime) / gaps;
+    return std::min(kSecondsBetweenPosts, widestSpacing);
+}
 
 } // namespace
 
@@ -31,6 +53,10 @@
     // Each step of the seed moves the ids up by 100000: seed 2 starts 200000 above the base.
     const quint64 newest = kNewestMediaId + static_cast<quint64>(seed) * 100000ULL;
 
+    // One step for the whole account, so that a large one stays evenly spread over the years
+    // instead of piling its oldest items up on a single date.
+    const qint64 postSpacing = PostSpacing(pictureCount);
+
     m_items.reserve(static_cast<std::size_t>(pictureCount));
     for (int index = 0; index < pictureCount; ++index) {
         ST_DEMOITEM item;
@@ -38,7 +64,7 @@
         item.mediaId = newest - static_cast<quint64>(index) * kMediaIdStep;
         item.caption = DemoCaption(item.number);
         item.serverTag = kServerTags[static_cast<std::size_t>(index) % kServerTags.size()];
-        item.createdTime = kNewestCreatedTime - index * kSecondsBetweenPosts;
+        item.createdTime = kNewestCreatedTime - index * postSpacing;
         item.likes = likes(random);
         m_items.push_back(std::move(item));
     }
